The saved-game tests can vary only the turn, the players, the skill and the board, and the one damaged game they write is a board with two runs of letters. A score, skill level, round starter, square or stored word outside its range is never offered to R, so a slip in those checks would go unnoticed. Please cover such games: R should refuse them, say so, leave the file alone and start nothing. Also show that a sound game comes back with its scores, last word and round order, and that saving writes a complete, valid record.

The tests write their own YOT.gam through the fixture's WriteSavedGame, because a position that play would not reach cannot be produced by pressing keys. That helper takes a turn, two players, a skill and a board, fills a TGameRecord from them, and writes the record behind the stamped tag. Whatever is not a parameter keeps the value that TGameRecord gives it by default.

This is the cause of the gap. RoundStarter, ActiveSquare, LastHumanSquare, WordInMind and LastWord are all part of the record, but no caller of the helper can set them. The damaged game in the refusal test is the board "  AB   C       ", which holds two runs of letters, and its other values are all ordinary.

The program does state a range for the rest. The comment on validSavedGame asks for a player's turn, two defined players with names of 1 to 20 characters, scores of 0 to 49, squares in range, skill 1 to 3, round starter 1 or 2, and words made of letters only. If one of those conditions were dropped by accident, the two-run board would still be refused and its test would still pass.

The smallest step would be to add parameters to WriteSavedGame. It already has five, two of them with defaults, and five more would leave calls in which a bare 0 or 16 says nothing about its meaning. A test that wants to break only the last word would also have to spell out everything before it.

So I split the helper in two. GameOf returns a record for a turn and two players, and WriteSavedGame takes a finished record and puts it on disk. Between the two calls a test sets the fields it cares about by name, and the field name itself explains the value. The stamping of the tag stays in WriteSavedGame, since a file with another tag is refused before its game is looked at.

Because the old parameter list goes away, the three existing calls have to follow. The two-run board becomes an assignment to Board, the resumed computer turn sets SkillLevel to skIntermediate, and the game against COMPUTER 1 needs nothing beyond GameOf. Skill and board were defaulted to skBeginner and fifteen blanks, and TGameRecord's own defaults are the same two values, so the files these tests write do not change.

For the refusals I prefer a table to a test for each field. Every row has the same shape: take a sound game, spoil one value, press R, and look at the result. The row carries a description, which SCOPED_TRACE attaches to any failure, so a broken check still points at its field. The function in each row captures nothing, so a plain function pointer is enough and no further header is needed.

The weak point of such a table is a starting record that is itself invalid, because then every row would pass for the wrong reason. Each pass therefore asserts that validSavedGame accepts the record before the damage, and expects it to reject the record afterwards. The key press follows, because a correct validSavedGame is of no use if R does not consult it.

Take a score of 50 as an example. Under the present lines a test could pass {"ANN", ptHuman, 50} to the helper, but none of the three calls does; every one of them has 0 for both players. With the table, ANN's score becomes 50 on an otherwise sound game. The expected texts are "Error. Cannot open your saved game file!" and then the idle prompt, which still offers R, while the state remains gs_None.

A round starter of 3 shows the other half of the problem. The present helper has no way to write it at all, since every file it produces carries the default of 1. In the table it is one row, next to the row for 0, so both sides of the permitted pair are tried. Score and skill are treated likewise, with -1 and 50 for the one and 0 and 4 for the other. For the two squares I use 16, which lies beyond the last of the fifteen squares whatever the lower limit is.

A refused game must also survive the refusal. The bytes of YOT.gam are read before the key and compared after it, so a program that deleted or repaired the file would fail. I open the window with effects on, as the existing refusal test probably does too, so that the error is announced under the same conditions.

Refusals alone could be satisfied by a program that refuses too much, so a sound game with unusual values has to be accepted. I write ANN at 20 and BOB at 49, CAT on squares 8 to 10, HOUSE as the last word and BOB as the round starter. The score of 49 is the highest that a saved game may hold. After R the scores are checked in the record, and Alt with F4 must speak HOUSE, which is what the player would hear.

The round starter is better checked by its effect than by its value. ANN challenges and BOB forfeits, which gives ANN 15 points and 35 in all, and BOB's 49 is still short of a win. Since BOB started the saved round, the next one belongs to ANN, and the test waits for gs_Player1Turn. Had the starter fallen back to 1 on resuming, the turn would have gone to BOB and the wait would fail.

The last piece is the writing side. The save test looks at single bytes, among them the one at offset 8 that holds the turn, and those checks remain because they pin the layout. I add a reading of the same bytes through TGameRecord::read and check both names, the board with AT from square 8, the round starter and validSavedGame. Together with the resumed game, this ties what S writes to what R is willing to accept.

@@ -104,19 +104,22 @@
         for (char c : word) Play(w, c);
     }
 
-    // A saved game of the players given, at a player's turn.
-    void WriteSavedGame(std::uint8_t turn, const TPlayerRecord& one, const TPlayerRecord& two, int skill = skBeginner,
-                        const std::string& board = std::string(kBoardSize, ' ')) {
+    // A game of the players given, at a player's turn. The rest is as the record has it by default:
+    // Beginner, an empty board and a round started by player 1. A test sets any other field by name
+    // before it writes the game.
+    static TGameRecord GameOf(std::uint8_t turn, const TPlayerRecord& one, const TPlayerRecord& two) {
+        TGameRecord g;
+        g.GameState = turn;
+        g.Players = {one, two};
+        return g;
+    }
+    // Puts a game on disk as the saved game.
+    void WriteSavedGame(const TGameRecord& g) {
         // Builds the file by hand, so a test can save positions that play would not reach, such as
-        // a broken board or a computer's turn. The tag is stamped as well, since a file with
+        // a broken board or a score out of range. The tag is stamped as well, since a file with
         // another tag is refused before its game is looked at.
         RecordBuffer rec(kSavedGameSize);
         TaggedGameFile(WordBuilderSavedGame(), "").StampTag(rec);
-        TGameRecord g;
-        g.GameState = turn;
-        g.Players = {one, two};
-        g.SkillLevel = static_cast<std::uint8_t>(skill);
-        g.Board = board;
         g.write(rec, kGameRecordOffset);
         EXPECT_TRUE(folder.write("YOT.gam", rec.bytes()));
     }
@@ -426,6 +429,15 @@
         // The file holds ANN's turn and not the save question that was on screen when it was
         // written, so a resumed game goes straight on with play.
         EXPECT_EQ(gam[8], gs_Player1Turn);
+        // Read back as a record, the file is a game that R may accept, with the players, the
+        // letters on their squares and the starter of the round.
+        const auto saved = TGameRecord::read(RecordBuffer(gam), kGameRecordOffset);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->validSavedGame());
+        EXPECT_EQ(saved->player(1).Name, "ANN");
+        EXPECT_EQ(saved->player(2).Name, "BOB");
+        EXPECT_EQ(saved->Board, lettercraft::testing::Board("AT", 8));
+        EXPECT_EQ(saved->RoundStarter, 1);
         // Nothing changed since: Q quits at once.
         bool closed = false;
         QObject::connect(w.get(), &ShellWindow::closed, [&] { closed = true; });
@@ -465,7 +477,9 @@
     auto w = Open(true);
     RecordingVoice& voice = Recorder(*w);
     // A board with two runs of letters.
-    WriteSavedGame(gs_Player1Turn, {"ANN", ptHuman, 0}, {"BOB", ptHuman, 0}, skBeginner, "  AB   C       ");
+    TGameRecord g = GameOf(gs_Player1Turn, {"ANN", ptHuman, 0}, {"BOB", ptHuman, 0});
+    g.Board = "  AB   C       ";
+    WriteSavedGame(g);
     RecordBuffer rec(folder.read("YOT.gam"));
     SoundRecorder(*w).clear();
     voice.clear();
@@ -490,6 +504,74 @@
     voice.clear();
     TapKey(*w, 'R');
     EXPECT_EQ(voice.texts(), QStringList({"There is no saved game to rezoom.", kIdle}));
+}
+
+TEST_F(LetterCraftForm, SavedGamesWithAValueOutOfRangeAreRefused) {
+    // Each row spoils one value of a game that is sound otherwise.
+    struct Damage {
+        const char* what;
+        void (*apply)(TGameRecord&);
+    };
+    const Damage damages[] = {
+        {"a state that is no player's turn", [](TGameRecord& g) { g.GameState = gs_GameOver; }},
+        {"a player of no type", [](TGameRecord& g) { g.player(2).PlayerType = ptUndefined; }},
+        {"a player without a name", [](TGameRecord& g) { g.player(1).Name.clear(); }},
+        {"a score below 0", [](TGameRecord& g) { g.player(2).Score = -1; }},
+        {"a score that has won already", [](TGameRecord& g) { g.player(1).Score = kWinningScore; }},
+        {"round starter 0", [](TGameRecord& g) { g.RoundStarter = 0; }},
+        {"round starter 3", [](TGameRecord& g) { g.RoundStarter = 3; }},
+        {"skill 0", [](TGameRecord& g) { g.SkillLevel = 0; }},
+        {"skill 4", [](TGameRecord& g) { g.SkillLevel = 4; }},
+        {"the active square off the board", [](TGameRecord& g) { g.ActiveSquare = kBoardSize + 1; }},
+        {"the last human square off the board", [](TGameRecord& g) { g.LastHumanSquare = kBoardSize + 1; }},
+        {"a digit in the word in mind", [](TGameRecord& g) { g.WordInMind = "CA7S"; }},
+        {"a digit in the last word", [](TGameRecord& g) { g.LastWord = "CA7S"; }},
+    };
+    auto w = Open(true);
+    RecordingVoice& voice = Recorder(*w);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        TGameRecord g = GameOf(gs_Player1Turn, {"ANN", ptHuman, 0}, {"BOB", ptHuman, 0});
+        g.Board = lettercraft::testing::Board("CAT", 8);
+        // Sound before the damage, so the refusal can only come from the one value.
+        ASSERT_TRUE(g.validSavedGame());
+        d.apply(g);
+        EXPECT_FALSE(g.validSavedGame());
+        WriteSavedGame(g);
+        const auto before = folder.read("YOT.gam");
+        voice.clear();
+        TapKey(*w, 'R');
+        EXPECT_EQ(voice.texts(), QStringList({"Error. Cannot open your saved game file!",
+                                              "Hit R to rezoom your saved game. Hit N to start a new game. Hit Q to "
+                                              "quit the program."}));
+        EXPECT_EQ(w->GameState(), gs_None);
+        EXPECT_EQ(folder.read("YOT.gam"), before);
+    }
+}
+
+TEST_F(LetterCraftForm, AResumedGameKeepsScoresLastWordAndRoundStarter) {
+    auto w = Open();
+    // 49 is the highest score a saved game may hold. BOB started the round: C and T are BOB's.
+    TGameRecord g = GameOf(gs_Player1Turn, {"ANN", ptHuman, 20}, {"BOB", ptHuman, 49});
+    g.Board = lettercraft::testing::Board("CAT", 8);
+    g.RoundStarter = 2;
+    g.LastWord = "HOUSE";
+    WriteSavedGame(g);
+    RecordingVoice& voice = Recorder(*w);
+    voice.clear();
+    TapKey(*w, 'R');
+    EXPECT_EQ(voice.texts(), QStringList({"Your game has been rezoomed.",
+                                          "It is ANN's turn. Hit X to challenge the word. Hit space bar to play a "
+                                          "letter."}));
+    EXPECT_EQ(w->Game.G.player(1).Score, 20);
+    EXPECT_EQ(w->Game.G.player(2).Score, 49);
+    TapKey(*w, VK_F4, ssAlt);
+    EXPECT_EQ(voice.lastText(), "Last word was: HOUSE");
+    // BOB forfeits and the round ends. The next one is ANN's to start, because BOB started this one.
+    Key(*w, 'X', gs_Player1Challenge);
+    Key(*w, VK_ESCAPE, gs_Player1Turn);
+    EXPECT_EQ(w->Game.G.player(1).Score, 35);
+    EXPECT_EQ(w->Game.G.player(2).Score, 49);
 }
 
 TEST_F(LetterCraftForm, QuittingAndClosing) {
@@ -696,7 +778,9 @@
     auto w = Open();
     // The computer is player 1 here and it is its turn, so R must do more than restore the board:
     // no other key is pressed before the computer's letter is heard.
-    WriteSavedGame(gs_Player1Turn, {"COMPUTER 2", ptComputer, 0}, {"BOB", ptHuman, 0}, skIntermediate);
+    TGameRecord g = GameOf(gs_Player1Turn, {"COMPUTER 2", ptComputer, 0}, {"BOB", ptHuman, 0});
+    g.SkillLevel = skIntermediate;
+    WriteSavedGame(g);
     RecordingVoice& voice = Recorder(*w);
     voice.clear();
     TapKey(*w, 'R');
@@ -728,7 +812,7 @@
     Key(*w, VK_ESCAPE, gs_None);
     // A saved game with the computer is not resumed either; the prompt of
     // the state the game is in follows.
-    WriteSavedGame(gs_Player2Turn, {"ANN", ptHuman, 0}, {"COMPUTER 1", ptComputer, 0});
+    WriteSavedGame(GameOf(gs_Player2Turn, {"ANN", ptHuman, 0}, {"COMPUTER 1", ptComputer, 0}));
     voice.clear();
     TapKey(*w, 'R');
     // The prompt still offers R because the refused game remains on disk.
